When a check in the window placement tests fails, the output often doesn't say what went wrong. A place prints as four bare numbers, and a window state prints as a bare integer. The State cases don't show clearly which stored text was in use. If saving writes no settings at all, two tests hit an exception or undefined behaviour instead of a readable failure. Failures should name the values, show the settings that were written where writes are counted or picked out, and report any part of an untouched rectangle that changed. Existing expectations must stay.

These tests compare places, window states and lists of written settings, and most of the comparisons are sound. What is weak is what they say when they fail. A placement failure usually has several possible causes, such as a wrong read, a wrong clamp, a wrong centring or a wrong order of steps. The first output should narrow that down without a debugger, so I want to improve the failure text and leave the tested behaviour alone.

The first weak point is PrintTo for Place. It writes fLeft, fTop, fWidth and fHeight separated by single spaces. For the smallest window in the corner, GoogleTest prints 0 0 14400 9700, and the reader has to remember the order of the four members. With names in front, the same value reads Left 0, Top 0, Width 14400, Height 9700. Every comparison of two Place values benefits from that single function.

Window states have a similar problem. The tests compare frmGlidetrak.WindowState with an enumerator such as stateNormal, so a failure at best shows two small integers. These integers are easy to misread, because 1 means minimised and 2 means maximised. I want the number to stay, since it is also the value in stored text such as M State=1, but the name should stand next to it.

The obvious idea is a PrintTo overload for the WindowState enum. It would not work from this file, because argument-dependent lookup for that enum searches namespace glidetrak and does not search the unnamed namespace inside it. The property itself is a QProperty<int>, so an overload for the enum would not cover that side either. A small struct State, local to the tests and built like Place, avoids both problems: it has a defaulted equality and its own PrintTo.

PrintTo for State writes the number first and then normal, minimised or maximised in brackets. Any other number gets the words no window state. That default case is needed because one test starts from -1 to mean that nothing has been recorded yet. A StateNow helper in the fixture reads the property, so the checks compare State with State and lose no strictness: equality is still equality of the same integers.

The checks on written settings have a more serious gap. The test for a place left of the primary monitor reads platform.aWritten.at(0) and at(1). If SavePlacement writes nothing, at(0) throws std::out_of_range, and the report is about an exception in the test body instead of a missing write. I put an ASSERT_GE on the size, with a minimum of 2, ahead of the two reads. After that, indexing is safe and the two expected texts stay the same.

The minimised test is worse, because it calls back() on the same vector. On an empty vector that is undefined behaviour, so a regression that stops the writes could crash the test program and hide the results of the tests after it. An assertion that the vector is not empty belongs in front of it. I keep back() instead of switching to a fixed index, because the present check says that the state is the last write, and an index would no longer say that.

Both tests, and the two that only count writes, need the same supporting text: the list of what was written. A WrittenText helper builds it, with one setting to a line, or says that no setting was written. For example, if a write went missing, the check for five writes reports only sizes today, 4 against 5. With the helper, the four settings are listed below, and the missing name is obvious. The check for an empty list currently reports just false where true was expected, and it gains the unexpected settings in the same way.

The loop over stored State texts streams row.sState as its message. For the row with the empty text that adds nothing, and for the row " 2 " the spaces are practically invisible. Two of the six rows therefore identify themselves badly, and they are the two where the exact text matters most. Quoting the text solves this: the message shows State stored as "" in one case and State stored as " 2 " in the other.

The same loop reuses one window for all rows, so each row starts from the state that the previous one left behind. The row with the empty text follows the row "2", which leaves the window maximised. If RestorePlacement failed to reset the state there, the check would see 2 instead of 0, and it would help to know that the window was already maximised. I record the state before each row and add it to the message. Resetting the window between rows would be a mistake, since it would hide exactly that kind of fault.

The test that orders the move before the maximising has a notifier on Left that keeps only the state at the latest change. When the check fails, nobody can tell how many changes there were or where the window stood at each. I let the notifier also append the place and the state to a text at every change. If Left never changes, the recorded state stays -1 and the list after the heading is empty, which is a clear answer in itself.

One caveat applies to that list. The notifier runs when Left changes, and Top is probably set separately, so a listed place may still carry the previous Top. That is acceptable in a diagnostic, and the comment should say so. I keep the expectation on the last recorded state only. Demanding a normal state at every change would be a new requirement on RestorePlacement, and this work has no reason to introduce one.

The last test passes a rectangle of 1, 2, 3, 4 to GetWindowRectTwips and expects it to be untouched, but it compares only lHeight. A routine that overwrote lLeft and then returned false would pass. The declaration promises that nothing is written when neither rectangle is known, so checking all four members follows from the contract. Four separate checks also mean that a failure names the member that changed.

No other file has to change, because the new struct, its printer and the two helpers all live in this test's unnamed namespace and fixture. The strings use std::string and testing::PrintToString, both available through GoogleTest, which the fixture header already includes. To confirm the result, it is worth breaking an expected value temporarily in each kind of check and reading the output, since messages that appear only on failure are not exercised by a passing run.

@@ -17,11 +17,48 @@
 };
 
 void PrintTo(const Place& place, std::ostream* pStream) {
-  *pStream << place.fLeft << ' ' << place.fTop << ' ' << place.fWidth << ' ' << place.fHeight;
+  *pStream << "Left " << place.fLeft << ", Top " << place.fTop << ", Width " << place.fWidth
+           << ", Height " << place.fHeight;
+}
+
+// A value of the window's WindowState. A failed comparison prints the number and its name.
+struct State {
+  int iState;
+  bool operator==(const State&) const = default;
+};
+
+void PrintTo(const State& state, std::ostream* pStream) {
+  *pStream << state.iState;
+  switch (state.iState) {
+    case stateNormal:
+      *pStream << " (normal)";
+      break;
+    case stateMinimised:
+      *pStream << " (minimised)";
+      break;
+    case stateMaximised:
+      *pStream << " (maximised)";
+      break;
+    default:
+      *pStream << " (no window state)";
+      break;
+  }
 }
 
 class Placement : public StartUpTest {
  protected:
+  State StateNow() const { return {frmGlidetrak.WindowState}; }
+
+  // Every setting written so far, one to a line, for the message of a failed check.
+  std::string WrittenText() const {
+    if (platform.aWritten.empty()) return "no setting was written";
+    std::string sText = "settings written:";
+    for (const QString& sSetting : platform.aWritten) {
+      sText += "\n  " + sSetting.toStdString();
+    }
+    return sText;
+  }
+
   // Each value is stored as text in the user scope, as a user would have it.
   void StorePlace(const char* sLeft, const char* sTop, const char* sWidth, const char* sHeight) {
     Store(Scope::User, "Left", sLeft);
@@ -39,7 +76,7 @@
 TEST_F(Placement, FirstStartIsTheSmallestWindowInTheCorner) {
   Start();
   EXPECT_EQ(PlaceNow(), (Place{0, 0, 14400, 9700}));
-  EXPECT_EQ(frmGlidetrak.WindowState, stateNormal);
+  EXPECT_EQ(StateNow(), State{stateNormal});
 }
 
 TEST_F(Placement, StoredPlaceComesBack) {
@@ -78,8 +115,9 @@
   Start();
   EXPECT_EQ(PlaceNow(), (Place{-15000, -1500, 15000, 12000}));
   SavePlacement();
-  EXPECT_EQ(platform.aWritten.at(0), "M Left=-15000");
-  EXPECT_EQ(platform.aWritten.at(1), "M Top=-1500");
+  ASSERT_GE(platform.aWritten.size(), 2U) << WrittenText();
+  EXPECT_EQ(platform.aWritten[0], "M Left=-15000") << WrittenText();
+  EXPECT_EQ(platform.aWritten[1], "M Top=-1500") << WrittenText();
 }
 
 TEST_F(Placement, PlaceOnAMonitorThatIsGoneIsCentredAtItsSize) {
@@ -112,23 +150,32 @@
   } rows[] = {{"0", stateNormal}, {"1", stateNormal}, {"2", stateMaximised},
               {"", stateNormal},  {"x", stateNormal}, {" 2 ", stateMaximised}};
   for (const auto& row : rows) {
+    // The window keeps the state of the row before, so a failure tells that state too.
+    const State before = StateNow();
     Store(Scope::User, "State", row.sState);
     RestorePlacement();
-    EXPECT_EQ(frmGlidetrak.WindowState, row.iState) << row.sState;
+    EXPECT_EQ(StateNow(), State{row.iState})
+        << "State stored as \"" << row.sState << "\", window state before: "
+        << testing::PrintToString(before);
   }
 }
 
 TEST_F(Placement, StateComesBehindTheMoveToTheMonitor) {
   StorePlace("45000", "30000", "15000", "12000");
   Store(Scope::User, "State", "2");
-  int iStateAtMove = -1;
+  State atMove{-1};  // stays -1 when Left never changes
+  std::string sMoves = "place and state at each change of Left:";
   // Records the window state at the moment the window is moved onto a monitor. The move happens
-  // while the window is still normal, and it is maximised only afterwards.
-  const auto moved =
-      frmGlidetrak.Left.addNotifier([&] { iStateAtMove = frmGlidetrak.WindowState; });
-  Start();
-  EXPECT_EQ(iStateAtMove, stateNormal);
-  EXPECT_EQ(frmGlidetrak.WindowState, stateMaximised);
+  // while the window is still normal, and it is maximised only afterwards. sMoves lists every
+  // change of Left for a failed check; the Top in it may still be the one before the change.
+  const auto moved = frmGlidetrak.Left.addNotifier([&] {
+    atMove = StateNow();
+    sMoves += "\n  " + testing::PrintToString(PlaceNow()) + ", state " +
+              testing::PrintToString(atMove);
+  });
+  Start();
+  EXPECT_EQ(atMove, State{stateNormal}) << sMoves;
+  EXPECT_EQ(StateNow(), State{stateMaximised}) << sMoves;
 }
 
 TEST_F(Placement, IsWrittenInItsOrder) {
@@ -146,7 +193,8 @@
   Start();
   frmGlidetrak.WindowState = stateMinimised;
   SavePlacement();
-  EXPECT_EQ(platform.aWritten.back(), "M State=1");
+  ASSERT_FALSE(platform.aWritten.empty()) << WrittenText();
+  EXPECT_EQ(platform.aWritten.back(), "M State=1") << WrittenText();
 }
 
 TEST_F(Placement, ComesFromTheWindowWhenItsNormalPlaceIsUnknown) {
@@ -154,18 +202,21 @@
   platform.bNormalRectKnown = false;
   SavePlacement();
   // The window's own rectangle replaces the normal one, so all five values are still written.
-  EXPECT_EQ(platform.aWritten.size(), 5U);
+  EXPECT_EQ(platform.aWritten.size(), 5U) << WrittenText();
 }
 
 TEST_F(Placement, IsNotWrittenWhenNoPlaceIsKnown) {
   Start();
   platform.bNormalRectKnown = platform.bWindowRectKnown = false;
   SavePlacement();
-  EXPECT_TRUE(platform.aWritten.empty());
+  EXPECT_TRUE(platform.aWritten.empty()) << WrittenText();
   TwipsRect rect{1, 2, 3, 4};
   // With no rectangle known, GetWindowRectTwips returns false and leaves the rectangle it was
-  // given as it was.
+  // given as it was. Each member has a check of its own, so that a failure names it.
   EXPECT_FALSE(GetWindowRectTwips(rect));
+  EXPECT_EQ(rect.lLeft, 1);
+  EXPECT_EQ(rect.lTop, 2);
+  EXPECT_EQ(rect.lWidth, 3);
   EXPECT_EQ(rect.lHeight, 4);
 }
 
